The viewer page tests compare the encoded mesh arrays in full only for a grey triangle at the origin and for an empty mesh. Page data with misplaced vertices, swapped colour numbers or triangles lost at a chunk boundary could still pass. We want the plain arrays of meshes with varied coordinates, index order and colours checked against the mesh's own numbers. When a mesh is split, index counts and array sizes should be checked too. Colour maps that use the last palette entry, and writing a compact page to a file, also need coverage. Existing checks must stay.

The tests already pin the data block exactly for the grey triangle and for the empty mesh, and both expectations are string literals. That is a good anchor, but the triangle is a weak witness. Its coordinates are 0 and 1, its indices are 0, 1, 2 in order, and its colour map holds only zeros. A writer that ignored the colour map, or that emitted ascending indices whatever the mesh said, would still produce that block.

More literals of the same kind would close the gap, but nobody can review them. A reader cannot tell whether a long base64 text says -2.5 or 2.5. I prefer to let the test state the mesh in ordinary numbers and build the expected text from them. The helper `plain_block` does this: it turns floats into four bytes and indices into two, low byte first, encodes the bytes and joins the lists in page order.

An expected value that is computed can share a mistake with the code it checks. For that reason the existing literals stay, and `plain_block` is compared with the same data blocks as they are. If the helper has the wrong byte order or list order, the triangle test fails first, and the other tests can lean on a helper that has been checked against written-out text.

The other possibility is to go the opposite way, parse the page and turn the arrays back into numbers. That needs a reader for the compact forms as well, which would amount to a second implementation of the page's decoder scripts inside the test. Building the expected text is smaller, and for the plain form it gives a stricter comparison, because every character of the data block has to match.

One detail needs care. Base64 works in groups of three bytes, and the existing literals show only whole groups. Vertices and normals take twelve bytes per vertex and indices take six per triangle, so those always fit. The colour map takes one byte per vertex, so it fits only when the vertex count is a multiple of three. I keep to such meshes for exact comparisons, and `b642ab` reports a failure if somebody hands it an incomplete group. That way the tests do not silently assume a padding rule.

In a plain data block the palette is the only one of the mesh's own arrays written as decimal text. I pass that text in by hand instead of formatting it in the helper, since number formatting is the writer's own business and a copy of it would prove little. The values I use, such as 0.25 and 0.5, are short and exact in binary.

As an example, take the six-vertex mesh with the colour map 2, 0, 1, 1, 2, 0. The present triangle expectation for the map is "AAAA", three zero bytes, which a writer that drops the colour numbers also yields. The new expectation encodes the six bytes and comes to "AgABAQIA", so a dropped or shuffled number shows. The same mesh has negative coordinates and the index order 3, 5, 4 in its second triangle, which guards the vertex and index lists in the same way.

Indices need a larger mesh as well. While every index is below 256, the high byte of each 16-bit number is zero, and a truncated index goes unnoticed. A strip of 300 vertices reaches index 299. I replace its x coordinates with multiples of 0.25 so that each one is exact as a float and rounding plays no part in the comparison.

Splitting is where the present checks are thinnest. `ChunkLimits` looks at the draw bound, the buffer calls and the presence of a second entry. For a strip of 65537 vertices there are 65535 triangles, hence 196605 indices. If the split lost the one triangle that crosses the boundary, the counts in E_DEC would add up to 196602, and the page would still have two chunks and pass. With the new lines the sum is compared with the length of the mesh's index list, so this case fails.

I do not want to fix which triangle goes into which chunk, because that is a choice the writer should remain free to change. So the split tests check what must hold for any sensible split. The lists have one entry per chunk, a chunk has at most 65536 vertices, normals are as long as vertices, and each triangle takes eight base64 characters. Vertices may be repeated between chunks, so their total is at least that of the mesh. For triangles that share no vertex, the total has to be exactly 65538.

These checks measure lengths and do not compare contents, so a chunk that repeated one triangle and dropped another would still pass. I accept that limit, since the exact comparisons cover contents for a single chunk. The colour map length is checked as a range, because a chunk can have any number of vertices and I do not want to settle the padding question there.

For compact pages the lengths tell nothing, but DTFUI16A takes the index count as its first argument, as the existing expectation of 189 for 63 triangles shows. The draw call reads its count from E_DEC, so the two have to agree chunk by chunk, and the sum has to match the mesh. Strips of 20000 and 140000 vertices need at least three chunks under limits of 8100 and 65536, which goes beyond the two that the limit cases reach.

The colour map cases choose the form by palette size, yet the maps in that table stay at zero. I put the last palette entry on the last vertex. With 256 colours the compact text should end in the pair 255,1, and with 257 colours in 256,1, which no longer fits a byte. I also let colour 0 return at the end of the map with three runs, so the expected text becomes 0,3,2,2,1,55,0,5. This pins down that equal colours which are apart stay separate runs.

Finally, the file test replaces a short old text with a longer page, and only with compression off. Writing a compact strip and then the triangle to the same path covers the compact argument. If the strip page is the longer one, as I expect, it also shows that nothing of it is left behind. The triangle has to come last, because the comparison with the page without normals reads the same path afterwards.

@@ -2,6 +2,9 @@
 // texts, title and the file itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 // draw loop, so a test can check the encoded arrays and the number of chunks without repeating the
 // fixed scripts. Further tests cover the order of those scripts, the limits at which an array
 // changes its form, title escaping, and the meshes for which no file is written.
+// The plain arrays of a single chunk are compared with text built from the mesh's own numbers. For
+// a mesh that is split, the tests check the counts and lengths that any split has to keep, not
+// which triangle goes into which chunk.
 struct PageMesh {
     std::vector<double> vertices;
     std::vector<std::int32_t> indices;
@@ -73,6 +79,132 @@
     const std::size_t at = text.find(head);
     const std::size_t end = text.find(";s++)", at);
     return at == std::string::npos ? "" : text.substr(at + head.size(), end - at - head.size());
+}
+
+// Appends the lowest `count` bytes of the value, low byte first.
+void append_le(std::string& bytes, std::uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) bytes.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+std::string float_bytes(const std::vector<double>& values) {
+    std::string bytes;
+    for (const double v : values) {
+        const float single = static_cast<float>(v);
+        std::uint32_t bits;
+        std::memcpy(&bits, &single, sizeof bits);
+        append_le(bytes, bits, 4);
+    }
+    return bytes;
+}
+
+std::string integer_bytes(const std::vector<std::int32_t>& values, int width) {
+    std::string bytes;
+    for (const std::int32_t v : values) append_le(bytes, static_cast<std::uint32_t>(v), width);
+    return bytes;
+}
+
+// The page's expression for an array of these bytes. Only whole groups of three bytes are taken, so
+// a mesh compared this way needs a vertex count that is a multiple of three for its colour map.
+std::string b642ab(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(bytes.size() % 3, 0u) << "an incomplete group of bytes";
+    std::string text;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | static_cast<unsigned char>(bytes[i + k]);
+        for (int shift = 18; shift >= 0; shift -= 6) text.push_back(digits[(group >> shift) & 63]);
+    }
+    return "B642AB(\"" + text + "\")";
+}
+
+// The data block expected for a mesh written plainly as one chunk. The palette is the only list of
+// decimal numbers; its text is given by the test.
+std::string plain_block(const PageMesh& m, const std::string& palette_text) {
+    const bool wide = m.palette.size() / 4 > 255;
+    return "const E_DEC=[" + std::to_string(m.indices.size()) + "],E_V=[" + b642ab(float_bytes(m.vertices)) +
+           "],E_N=[" + b642ab(float_bytes(m.normals)) + "],E_CP=[" + palette_text + "],E_CM=[new " +
+           (wide ? "Uint16Array(" : "Uint8Array(") + b642ab(integer_bytes(m.colour_map, wide ? 2 : 1)) +
+           ")];const E_C=UPCD(E_CP,E_CM),E_T=[" + b642ab(integer_bytes(m.indices, 2)) + "]";
+}
+
+// What stands between the brackets of a list. It ends at the first closing bracket, so it fits
+// E_DEC and the plain lists, but not a compact list with brackets inside.
+std::string list_text(const std::string& block, const std::string& name) {
+    const std::string head = name + "=[";
+    const std::size_t at = block.find(head);
+    const std::size_t end = block.find(']', at);
+    return at == std::string::npos || end == std::string::npos
+               ? ""
+               : block.substr(at + head.size(), end - at - head.size());
+}
+
+// The numbers of E_DEC, one per chunk.
+std::vector<std::size_t> index_counts(const std::string& block) {
+    std::vector<std::size_t> counts;
+    std::istringstream list(list_text(block, "E_DEC"));
+    for (std::string number; std::getline(list, number, ',');) counts.push_back(std::stoul(number));
+    return counts;
+}
+
+// The lengths of the base64 texts in a plain list, one per chunk.
+std::vector<std::size_t> text_lengths(const std::string& block, const std::string& name) {
+    const std::string list = list_text(block, name);
+    std::vector<std::size_t> lengths;
+    std::size_t open = list.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) break;
+        lengths.push_back(close - open - 1);
+        open = list.find('"', close + 1);
+    }
+    return lengths;
+}
+
+// Checks the sizes in a plain block against each other and against the mesh. It fits meshes with at
+// most 255 colours whose vertices are all used by triangles.
+void expect_plain_chunks(const PageMesh& m, const std::string& block) {
+    const std::vector<std::size_t> counts = index_counts(block);
+    const std::vector<std::size_t> vertices = text_lengths(block, "E_V"), normals = text_lengths(block, "E_N"),
+                                   colours = text_lengths(block, "E_CM"), triangles = text_lengths(block, "E_T");
+    ASSERT_EQ(vertices.size(), counts.size());
+    ASSERT_EQ(normals.size(), counts.size());
+    ASSERT_EQ(colours.size(), counts.size());
+    ASSERT_EQ(triangles.size(), counts.size());
+    std::size_t all_vertices = 0, all_indices = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        // Three floats are 12 bytes, hence 16 characters per vertex.
+        EXPECT_EQ(vertices[s] % 16, 0u) << s;
+        const std::size_t held = vertices[s] / 16;
+        EXPECT_LE(held, 65536u) << s;
+        EXPECT_EQ(normals[s], vertices[s]) << s;
+        // One byte per vertex. The range leaves open how an incomplete last group is written.
+        EXPECT_GE(colours[s] * 3, held * 4) << s;
+        EXPECT_LE(colours[s], (held + 2) / 3 * 4) << s;
+        // Three 16-bit indices are 6 bytes, hence 8 characters per triangle.
+        EXPECT_GT(counts[s], 0u) << s;
+        EXPECT_EQ(counts[s] % 3, 0u) << s;
+        EXPECT_EQ(triangles[s], counts[s] / 3 * 8) << s;
+        all_vertices += held;
+        all_indices += counts[s];
+    }
+    EXPECT_EQ(all_indices, m.indices.size());
+    // Chunks may repeat the vertices along a cut, but none may be missing.
+    EXPECT_GE(all_vertices, m.vertices.size() / 3);
+}
+
+// The first argument of DTFUI16A is the index count of its chunk, the number the draw call takes
+// from E_DEC.
+void expect_compact_chunks(const PageMesh& m, const std::string& block) {
+    const std::vector<std::size_t> counts = index_counts(block);
+    std::size_t at = 0, all_indices = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        const std::string entry = (s == 0 ? "E_T=[DTFUI16A(" : "),DTFUI16A(") + std::to_string(counts[s]) + ",";
+        at = block.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry;
+        at += entry.size();
+        all_indices += counts[s];
+    }
+    EXPECT_EQ(all_indices, m.indices.size());
 }
 
 // Shared by several tests and therefore const; a test that needs a variation passes its own lists
@@ -101,6 +233,8 @@
     EXPECT_EQ(draw_bound(text), "1");
     // With compress a mesh this small stays plain.
     EXPECT_EQ(data_block(page(grey_triangle, true)), data_block(text));
+    // Holds plain_block itself against the written-out block, since other tests rely on it.
+    EXPECT_EQ(plain_block(grey_triangle, "0.75,0.75,0.75,1"), data_block(text));
 }
 
 // A mesh without vertices still gives one chunk with an index count of 0, so the draw loop runs
@@ -110,7 +244,29 @@
     EXPECT_EQ(data_block(text),
               "const E_DEC=[0],E_V=[B642AB(\"\")],E_N=[B642AB(\"\")],E_CP=[],E_CM=[new Uint8Array(B642AB(\"\"))];"
               "const E_C=UPCD(E_CP,E_CM),E_T=[B642AB(\"\")]");
+    EXPECT_EQ(plain_block(PageMesh{{}, {}, {}, {}, {}}, ""), data_block(text));
     EXPECT_EQ(draw_bound(text), "1");
+}
+
+// Negative coordinates, two normals, indices out of order and three colours: a list that is mixed up
+// or filled with defaults cannot match. All numbers are exact as floats.
+TEST(WebglPage, PlainArraysFollowTheMesh) {
+    PageMesh m;
+    m.vertices = {-2.5, 0, 0.25, 4, 0, 0.25, 0, 16, 0.25, 0, 0, -1.5, 8, 0, -1.5, 0, 0.125, -1.5};
+    m.indices = {0, 1, 2, 3, 5, 4, 2, 1, 4};
+    m.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
+    m.palette = {0.25, 0.5, 0.75, 1, 0.5, 0.5, 0.5, 1, 1, 0.25, 0.5, 1};
+    m.colour_map = {2, 0, 1, 1, 2, 0};
+    const std::string expected = plain_block(m, "0.25,0.5,0.75,1,0.5,0.5,0.5,1,1,0.25,0.5,1");
+    EXPECT_EQ(data_block(page(m, false)), expected);
+    EXPECT_EQ(data_block(page(m, true)), expected);
+}
+
+TEST(WebglPage, PlainIndicesAboveOneByte) {
+    PageMesh m = strip(300);
+    // Multiples of a quarter are exact as floats, unlike the strip's own steps of 0.001.
+    for (std::size_t v = 0; v < 300; ++v) m.vertices[3 * v] = 0.25 * double(v);
+    EXPECT_EQ(data_block(page(m, false)), plain_block(m, "0.75,0.75,0.75,1"));
 }
 
 // Page structure: the fixed texts in their order around the data.
@@ -164,12 +320,14 @@
     EXPECT_NE(small.find("E_CM=[new Uint8Array(B642AB(\""), std::string::npos);
     EXPECT_EQ(small.find("function DTFUI16A"), std::string::npos);
     EXPECT_EQ(small.find("const K90M"), std::string::npos);
+    EXPECT_EQ(data_block(small), data_block(page(strip(64), false)));
 
     const std::string text = page(strip(65), true);
     const std::string block = data_block(text);
     EXPECT_EQ(block.find("B642AB(\"\")"), std::string::npos);
     // 65 vertices make 63 triangles, hence 189 indices.
     EXPECT_NE(block.find("E_T=[DTFUI16A(189,"), std::string::npos) << block;
+    expect_compact_chunks(strip(65), block);
     // Run-length pairs of value and count: colour 0 for 65 vertices.
     EXPECT_NE(block.find("E_CM=[RLSUI8([0,65])]"), std::string::npos) << block;
     // The decoder texts in their fixed order, each only once.
@@ -198,12 +356,20 @@
         std::size_t chunks;
     } cases[] = {{8100, true, 1}, {8101, true, 2}, {65536, false, 1}, {65537, false, 2}};
     for (const auto& c : cases) {
-        const std::string text = page(strip(c.n), c.compress);
+        SCOPED_TRACE(std::to_string(c.n));
+        const PageMesh m = strip(c.n);
+        const std::string text = page(m, c.compress);
         EXPECT_EQ(draw_bound(text), std::to_string(c.chunks)) << c.n;
         std::string buffers = "init_sb(gl,0)";
         for (std::size_t s = 1; s < c.chunks; ++s) buffers += ",init_sb(gl," + std::to_string(s) + ")";
         EXPECT_NE(text.find("return[" + buffers + "];}"), std::string::npos) << c.n;
         const std::string block = data_block(text);
+        EXPECT_EQ(index_counts(block).size(), c.chunks);
+        if (c.compress) {
+            expect_compact_chunks(m, block);
+        } else {
+            expect_plain_chunks(m, block);
+        }
         if (c.chunks == 2) {
             // A second entry directly after the first shows that the data was split too, not just
             // the buffer calls.
@@ -219,6 +385,35 @@
               "E_C=UPCD(E_CP,E_CM),E_T=[]");
     EXPECT_EQ(draw_bound(text), "0");
     EXPECT_NE(text.find("return[];}"), std::string::npos);
+}
+
+TEST(WebglPage, ChunkCountsAddUpToTheMesh) {
+    // Both strips have more than twice the vertices of one chunk, so there is a chunk that is
+    // neither the first nor the last.
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compact" : "plain");
+        const PageMesh m = strip(compress ? 20000 : 140000);
+        const std::string text = page(m, compress);
+        const std::string block = data_block(text);
+        const std::size_t chunks = index_counts(block).size();
+        EXPECT_GE(chunks, 3u);
+        EXPECT_EQ(draw_bound(text), std::to_string(chunks));
+        EXPECT_NE(text.find(",init_sb(gl," + std::to_string(chunks - 1) + ")];}"), std::string::npos);
+        if (compress) {
+            expect_compact_chunks(m, block);
+        } else {
+            expect_plain_chunks(m, block);
+        }
+    }
+    // Triangles that share no vertex leave nothing to repeat at the cut.
+    PageMesh apart = strip(65538);
+    apart.indices.clear();
+    for (std::int32_t v = 0; v < 65538; ++v) apart.indices.push_back(v);
+    const std::string block = data_block(page(apart, false));
+    expect_plain_chunks(apart, block);
+    std::size_t held = 0;
+    for (const std::size_t length : text_lengths(block, "E_V")) held += length / 16;
+    EXPECT_EQ(held, 65538u);
 }
 
 TEST(WebglPage, ColourMapForms) {
@@ -250,6 +445,26 @@
     // add up to 65.
     for (std::size_t v = 3; v < 65; ++v) runs.colour_map[v] = v < 5 ? 2 : 1;
     EXPECT_NE(page(runs, true).find("E_CM=[RLSUI8([0,3,2,2,1,60])]"), std::string::npos);
+    // Colour 0 returns for the last five vertices and gets a run of its own.
+    for (std::size_t v = 60; v < 65; ++v) runs.colour_map[v] = 0;
+    EXPECT_NE(page(runs, true).find("E_CM=[RLSUI8([0,3,2,2,1,55,0,5])]"), std::string::npos);
+
+    // The last vertex takes the last palette entry, the largest number each form has to hold here.
+    const struct {
+        std::size_t n, colours;
+        bool compress;
+        std::string entry;
+    } last_entries[] = {
+        {3, 255, false, "E_CM=[new Uint8Array(" + b642ab(integer_bytes({0, 0, 254}, 1)) + ")]"},
+        {3, 256, false, "E_CM=[new Uint16Array(" + b642ab(integer_bytes({0, 0, 255}, 2)) + ")]"},
+        {65, 256, true, "E_CM=[RLSUI8([0,64,255,1])]"},
+        {65, 257, true, "E_CM=[RLSUI16([0,64,256,1])]"},
+    };
+    for (const auto& c : last_entries) {
+        PageMesh m = with_palette(c.n, c.colours);
+        m.colour_map.back() = static_cast<std::int32_t>(c.colours - 1);
+        EXPECT_NE(page(m, c.compress).find(c.entry), std::string::npos) << c.entry;
+    }
 }
 
 // A vertex of alpha 0.999 is transparent and keeps its triangles out of fans.
@@ -291,6 +506,17 @@
     const EXPORT::WriteResult result = EXPORT::write_webgl_page(path, "m.keth", m.vertices, m.indices, 3, 3, m.normals,
                                                                 m.palette, m.colour_map, false);
     EXPECT_TRUE(result.written) << result.error;
+    EXPECT_EQ(EXPORT_TEST::read_file(path), page(m, false, "m.keth"));
+
+    // A compact page goes to the same path, and the triangle's page then replaces it completely.
+    const PageMesh compact = strip(65);
+    EXPECT_TRUE(EXPORT::write_webgl_page(path, "m.keth", compact.vertices, compact.indices, 3, 3, compact.normals,
+                                         compact.palette, compact.colour_map, true)
+                    .written);
+    EXPECT_EQ(EXPORT_TEST::read_file(path), page(compact, true, "m.keth"));
+    EXPECT_TRUE(EXPORT::write_webgl_page(path, "m.keth", m.vertices, m.indices, 3, 3, m.normals, m.palette,
+                                         m.colour_map, false)
+                    .written);
     EXPECT_EQ(EXPORT_TEST::read_file(path), page(m, false, "m.keth"));
 
     // Without normals the page takes the triangles' own.
